The tests launch the rocket and Elmo's fire only at a ship that stays where it is and survives the whole flight. A shot that flew to the place where its target stood at launch, or that exploded over a target already gone, would pass unnoticed. Please cover both kinds of shot with a target that moves during the flight and with one that is destroyed during it. Also check the rocket's own height and flight time in the arc arithmetic. The checks that exist today should stay, and the rules for launching these shots should not be repeated from test to test.

The test for the rocket and Elmo's fire instantiates each shot at the position of `other`, points its `hedef` at `ship->gameObject()`, and then waits for the landing. Nothing in that block moves or destroys the target. What it pins down is therefore the flight time, the text and the explosion count for a ship that stays still, and the path of the shot is left open.

The gap matters because `ArcFlight` in the projectiles header promises a flight toward the target's position now, and says that a shot whose target is gone is destroyed. The rocket and Elmo's fire are separate components, and they step in `FixedUpdate` where the cannonball steps in `Update`. A check on the cannonball therefore does not show that these two kinds hand the right target to the arc in each step.

Suppose a rocket stored its target's position at launch and flew there. With a ship that stays still, the stored and the current position are the same point, so the present test gives the same result for the correct and the wrong rocket. Only a target that moves after the launch can tell them apart.

The second case is a target that is destroyed in flight. The cannonball has a test for this, but the rocket and Elmo's fire are not launched there. If one of them still exploded without a target, or kept flying until its 1.7 s were over, no check would fail. I want the shot to be gone soon after its target, with no text and no explosion.

Both new cases need a launched rocket or Elmo's fire, and today that takes an `Instantiate` call and a branch on the component found. Copying the branch into two more tests would leave three places that know which component takes `hasar`. I move it into the fixture as `Launch`, which takes the template name, the target and the damage, and returns the object. The existing test then calls it with `ship->gameObject()` and `c.hasar`, so its shots are set up exactly as before.

`Land` has a similar limit, because it accepts only a `GulleHareket`. Its body needs nothing from that class: it holds a `Ref` and waits until the reference is empty. Making it a template over the object type lets it wait for a `GameObject` too, and the calls that pass a cannonball still deduce their type. The cap of 120 frames is 2 s at 60 frames per second, which is enough for a flight of 1.7 s.

I considered adding a moving flag and a sinking flag to the `Case` struct of the existing rocket test instead. That test has its checks at 1.6 s and 1.8 s, and a shot that loses its target at 0.5 s fits neither of them. The loop would need a branch for each flag, so two short tests with their own tables are easier to read, and a failure names the broken promise directly.

For the targets I use `Npc`, not the local ship. An NPC object can be moved and destroyed freely, while destroying the local ship would probably disturb the connection and later steps of the fixture. `Npc` places the object at (1300, 1300). The moving test then sets it to (1200, 1260) one frame after the launch, which is far enough away that the two possible paths are clearly separated.

In numbers, `other` stands at (1275, 1245) in the combat fixture. One frame plus 0.8 s is a progress of about 0.48, so a rocket that follows the moved target has an x of about 1239. A rocket that still flies to (1300, 1300) has an x of about 1287. With a tolerance of 5 the first passes and the second fails, whereas the present lines never look at the position at all.

The tolerance cannot be as tight as for a cannonball. These shots move in fixed steps, so their position can lag behind the frame time, and their own launch time is private, so the test has to take `Now()` just before the first frame. The shot covers 75 units sideways in 1.7 s, about 44 per second, so a tolerance of 5 allows roughly 0.11 s. For y a tolerance of 2 is enough, because the lift is nearly flat close to the middle of the arc.

At the landing, the rocket's text should stand at the moved target, since the header says that the damage is shown at the object passed in. Elmo's fire has no text, so its explosion is the only evidence of where it ended. I still have to confirm whether an explosion is placed exactly on the target or slightly beside it. For that reason I only require that it lies closer to the moved position than to the old one, which is a weak bound but enough to catch the wrong destination.

The sinking test runs 0.5 s, checks that the shot is still in the air, destroys the target and runs another 0.2 s. The destroy takes effect at the end of a frame, and a frame may pass without a fixed step, so demanding removal in the very next frame would be too strict. The total of 0.7 s is still far below 1.7 s, so a shot that merely finishes its flight cannot pass. With a damage of 500 on the rocket, a wrong text would also show up.

The arc arithmetic deserves one case with the rocket's own constants. From (300, 100) to (140, 180), the halfway point is x 220 and y 140 plus the height of 25, which makes 165. A launch at time 5 reaches a progress of 0.5 at 5.85, and a progress of 1 by time 7. I compare the half with a small tolerance, because 1.7 has no exact float value.

State must not leak between the two kinds within a loop. After each landing, the moving test destroys its NPC and runs 3.1 s, which outlasts both the text of 3 s and the explosion of 2 s, so the next kind starts with a clean scene. The sinking test leaves nothing behind when it passes. The shots themselves do not change; the whole change is in what the tests demand of them.

@@ -40,6 +40,15 @@
   EXPECT_EQ(arc.Progress(1.5f), 0) << "before the launch";
   EXPECT_EQ(arc.Progress(2.5f), 0.5f);
   EXPECT_EQ(arc.Progress(4), 1) << "after the flight";
+
+  // The rocket's longer and higher arc, flown to the left: halfway, x is 300 - 80 = 220 and y is
+  // 100 + 40 + 25 = 165.
+  const ArcFlight rocket{5, RoketKontrolYeni::kJourneyTime, RoketKontrolYeni::kHeight, {300, 100, 0}};
+  const engine::Vector3 top = rocket.PointAt({140, 180, 3}, 0.5f);
+  EXPECT_NEAR(top.x, 220, 1e-3);
+  EXPECT_NEAR(top.y, 165, 1e-3);
+  EXPECT_NEAR(rocket.Progress(5.85f), 0.5f, 1e-4) << "half of 1.7 s";
+  EXPECT_EQ(rocket.Progress(7), 1);
 }
 
 // The tests call Meet first, since shots are launched from the position of `other` and mostly
@@ -58,11 +67,13 @@
     if (fill) fill(ball);
     return ball;
   }
-  // Runs until the ball has arrived and gone.
-  void Land(GulleHareket& ball) {
-    // The reference turns empty when the ball is destroyed, which is what the wait looks for. The
-    // caller must not use the ball after this.
-    const engine::Ref<GulleHareket> flying(&ball);
+  // Runs until the shot, given as its object or one of its components, has arrived and gone. The
+  // 120 frames are 2 s, longer than the 1.7 s of the slowest shot.
+  template <class T>
+  void Land(T& shot) {
+    // The reference turns empty when the shot is destroyed, which is what the wait looks for. The
+    // caller must not use the shot after this.
+    const engine::Ref<T> flying(&shot);
     ASSERT_TRUE(game_.RunUntil([&] { return !flying; }, 120));
   }
   // A bare object with a tag and a position, which is all a shot reads from its target.
@@ -71,6 +82,18 @@
     npc->SetTag(std::string(tag));
     npc->transform().SetPosition({1300, 1300, 0});
     return *npc;
+  }
+  // A rocket or Elmo's fire, made from its template as Fire makes a cannonball.
+  engine::GameObject& Launch(std::string_view shot, engine::GameObject& target, int hasar) {
+    engine::GameObject* made = game_.scene().Instantiate(shot, other->transform().position());
+    // The component found on the shot tells the two kinds apart; only the rocket takes the damage.
+    if (auto* rocket = made->GetComponent<RoketKontrolYeni>()) {
+      rocket->hedef = &target;
+      rocket->hasar = hasar;
+    } else {
+      made->GetComponent<ElmosFireKontrol>()->hedef = &target;
+    }
+    return *made;
   }
   // Collects local texts only; the networked kind is a different component.
   std::vector<std::string> TextsShown() {
@@ -201,6 +224,28 @@
   Land(ball);
   EXPECT_TRUE(TextsShown().empty());
   EXPECT_EQ(Count(kShipImpactTemplate) + Count(kSplashTemplate), 0);
+}
+
+TEST_F(ProjectilesTest, ARocketOrElmosFireWhoseTargetSinksDoesNotExplode) {
+  struct Case {
+    std::string_view shot;
+    std::string_view explosion;
+  };
+  const Case cases[] = {{kRocketTemplate, kRocketExplosionTemplate}, {kElmosFireTemplate, kElmosFireExplosionTemplate}};
+  Meet();
+  for (const Case& c : cases) {
+    engine::GameObject& npc = Npc("npcgemi");
+    const engine::Ref<engine::GameObject> flying(&Launch(c.shot, npc, 500));
+    game_.RunFor(0.5);
+    EXPECT_TRUE(flying) << c.shot;
+    engine::Destroy(&npc);
+    // Enough for the target to go and for a fixed step to miss it, but far from the 1.7 s of a
+    // whole flight.
+    game_.RunFor(0.2);
+    EXPECT_FALSE(flying) << c.shot << " goes with its target";
+    EXPECT_TRUE(TextsShown().empty()) << c.shot;
+    EXPECT_EQ(Count(c.explosion), 0) << c.shot;
+  }
 }
 
 // A player's cannonball adds three decorative balls beside it; some kinds
@@ -314,15 +359,7 @@
                         {kElmosFireTemplate, 500, {}, kElmosFireExplosionTemplate}};
   Meet();
   for (const Case& c : cases) {
-    engine::GameObject* made = game_.scene().Instantiate(c.shot, other->transform().position());
-    // The component found on the shot tells the two kinds apart.
-    if (auto* rocket = made->GetComponent<RoketKontrolYeni>()) {
-      rocket->hedef = &ship->gameObject();
-      rocket->hasar = c.hasar;
-    } else {
-      made->GetComponent<ElmosFireKontrol>()->hedef = &ship->gameObject();
-    }
-    const engine::Ref<engine::GameObject> flying(made);
+    const engine::Ref<engine::GameObject> flying(&Launch(c.shot, ship->gameObject(), c.hasar));
     // The flight takes 1.7 s, so the checks at 1.6 s and 1.8 s lie just before and just after the
     // landing.
     game_.RunFor(1.6);
@@ -336,6 +373,44 @@
     game_.RunFor(2.1);
     EXPECT_EQ(Count(c.explosion), 0) << "explosions last 2 s";
     game_.RunFor(1);
+  }
+}
+
+TEST_F(ProjectilesTest, RocketsAndElmosFireEndOnTheMovingTarget) {
+  struct Case {
+    std::string_view shot;
+    std::vector<std::string> texts;
+    std::string_view explosion;
+  };
+  const Case cases[] = {{kRocketTemplate, {"60"}, kRocketExplosionTemplate},
+                        {kElmosFireTemplate, {}, kElmosFireExplosionTemplate}};
+  Meet();
+  const engine::Vector3 moved{1200, 1260, 0};
+  for (const Case& c : cases) {
+    engine::GameObject& npc = Npc("npcgemi");
+    const engine::Vector3 before = npc.transform().position();
+    engine::GameObject& shot = Launch(c.shot, npc, 60);
+    const ArcFlight arc{Now(), RoketKontrolYeni::kJourneyTime, RoketKontrolYeni::kHeight, other->transform().position()};
+    game_.RunFrames(1);
+    npc.transform().SetPosition(moved);
+    game_.RunFor(0.8);
+    // The shot moves in fixed steps, so it may be a little behind the arc worked out here. Near
+    // the middle the height hardly changes, which allows a closer look at y than at x.
+    const engine::Vector3 expected = arc.PointAt(moved, arc.Progress(Now()));
+    EXPECT_NEAR(shot.transform().position().x, expected.x, 5) << c.shot;
+    EXPECT_NEAR(shot.transform().position().y, expected.y, 2) << c.shot;
+    Land(shot);
+    EXPECT_EQ(TextsShown(), c.texts) << c.shot;
+    for (auto* text : game_.scene().FindObjectsOfType<DamageTextSayilarLocal>()) {
+      EXPECT_NEAR(engine::Vector3::Distance(text->transform().position(), moved), 0, 1e-3) << c.shot;
+    }
+    const auto explosions = Clones(c.explosion);
+    ASSERT_EQ(explosions.size(), 1u) << c.shot;
+    const engine::Vector3 at = explosions[0]->transform().position();
+    EXPECT_LT(engine::Vector3::Distance(at, moved), engine::Vector3::Distance(at, before)) << c.shot;
+    // Outlasts the text and the explosion, so the next case starts with an empty scene.
+    engine::Destroy(&npc);
+    game_.RunFor(3.1);
   }
 }
 
